The desktop input tests should be judged on their own steps, not on state left in the process. Today the keyboard grab test switches the task keys off first, and if the game window cannot be made it ends with the keys still off for whatever runs next. When delivering a focus change or a full-screen switch fails, the test carries on and reports misleading grab failures. The cursor test can also pass without any move, if the cursor already sits at the expected pixel. The grab test should always clean up and stop at a failed focus or full-screen step, and the cursor test should require a real move.

The grab test calls SetTaskKeysOff(nullptr, true) before it makes its window, which is deliberate, because the game does it in that order. The switch belongs to the process and not to a window, though, and the test only switches the keys on again for good in its last lines, next to DestroyWindow(game). Any way out before those lines leaves the switch as it was.

Such a way out already exists. If NewFrameWindow returns null, ASSERT_NE(game, nullptr) returns from the test body straight away. With the present lines TaskKeysOff() is then still true when the next test in the same process starts, and any window made there follows the switch. That next test may fail for a reason that has nothing to do with it. With the new lines the same null window still fails the ASSERT_NE, but TaskKeysOff() is false once the test body has been left.

The second weakness is how the steps fail. SendFocusEvent and SetFullscreenNow are void helpers that use ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The test body therefore goes on as if the step had happened. Suppose the focus-lost event cannot be queued: WindowHasFocus(game) stays 1 where 0 is expected, and KeyboardGrabbed(game) stays true where the test says that the focus left. The test does fail, but two of its messages blame the grab logic for an event that was never delivered.

I wrap those seven calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. In the same example the helper reports the queue failure and the test stops there, so neither of the two misleading checks runs. The expectations between the steps stay as they are, and so does the order of the steps.

Stopping at a failed step adds more early exits, now with a live window that may be full screen and grabbed, so the cleanup can no longer sit at the end of the body. I put it in the destructor of a small struct, DesktopCleanup, which is declared before the keys are switched off and is given the window as soon as there is one. Its destructor calls SetTaskKeysOff(window, false) first and DestroyWindow(window) second, which is the order the test uses today. A null window is fine for both calls: SetTaskKeysOff takes null when there is no window to bring in line, and DestroyWindow does nothing with null.

A GoogleTest fixture with a TearDown would do the same job. However, GoogleTest wants every test of a suite to use the same fixture class, so the truth-table test of WantsKeyboardGrab would have to change too, although it touches neither a window nor the switch. Any KeyboardGrab tests elsewhere in the same binary would be affected as well. A local object keeps the matter inside the one test that needs it.

The cursor test has the same dependence on earlier state, seen from the other side. The position that SDL_GetMouseState reports also belongs to the process, and the test warps once, to (33, 44), and reads that back. If the cursor is already at (33, 44), which is probably the case when the test is repeated in one process, a WarpCursor that did nothing would still give x 33 and y 44, and both checks would pass. Setting x and y to 0 beforehand does not help, because SDL overwrites them.

I warp to two places in turn, (33, 44) and then (250, 120), and read the position back after each. Both lie inside the 320 by 200 client area of the test window, so I don't expect any clamping to the window's edges to interfere. With the cursor starting at (33, 44) and a warp that does nothing, the second round reads 33 against 250 and 44 against 120, and fails. Wherever the cursor starts, the two rounds cannot both pass without a move. Checking the starting position instead would make the test depend on what ran before it, which is what I want to get rid of.

The cursor test keeps its plain DestroyWindow(window) at the end. Its only fatal check is the one for a null window, where there is nothing to destroy, and the new checks are EXPECT_EQ, so the loop always reaches the cleanup. All of this stays on the test side: the checks ask only for what SetTaskKeysOff and WarpCursor already promise, so they should hold with the platform code as it is.

@@ -9,6 +9,18 @@
 using namespace platform;
 
 namespace {
+
+// Switches the task keys on again and destroys the window, when there is one, however the
+// test ends; a failed ASSERT leaves the test at once.
+struct DesktopCleanup {
+    HWND window = nullptr;
+
+    ~DesktopCleanup()
+    {
+        SetTaskKeysOff(window, false);
+        DestroyWindow(window);
+    }
+};
 
 // The keyboard is the desktop's unless the game has the keys off and its window is full
 // screen with the focus.
@@ -23,54 +35,59 @@
 
 TEST(KeyboardGrab, TheGrabFollowsTheFocusAndTheFullScreen)
 {
+    DesktopCleanup cleanup;
     // Switched off before the game's window exists, as the game does.
     SetTaskKeysOff(nullptr, true);
     HWND game = NewFrameWindow();
+    cleanup.window = game;
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(KeyboardGrabbed(game)) << "a new window has no focus";
     EXPECT_EQ(WindowHasFocus(game), 0);
 
-    SendFocusEvent(game, true);
+    ASSERT_NO_FATAL_FAILURE(SendFocusEvent(game, true));
     EXPECT_EQ(WindowHasFocus(game), 1);
     EXPECT_FALSE(KeyboardGrabbed(game)) << "windowed";
-    SetFullscreenNow(game, true);
+    ASSERT_NO_FATAL_FAILURE(SetFullscreenNow(game, true));
     EXPECT_TRUE(KeyboardGrabbed(game));
 
-    SendFocusEvent(game, false);
+    ASSERT_NO_FATAL_FAILURE(SendFocusEvent(game, false));
     EXPECT_EQ(WindowHasFocus(game), 0);
     EXPECT_FALSE(KeyboardGrabbed(game)) << "the focus left";
-    SendFocusEvent(game, true);
+    ASSERT_NO_FATAL_FAILURE(SendFocusEvent(game, true));
     EXPECT_TRUE(KeyboardGrabbed(game)) << "the focus came back";
 
-    SetFullscreenNow(game, false);
+    ASSERT_NO_FATAL_FAILURE(SetFullscreenNow(game, false));
     EXPECT_FALSE(KeyboardGrabbed(game)) << "left full screen";
-    SetFullscreenNow(game, true);
+    ASSERT_NO_FATAL_FAILURE(SetFullscreenNow(game, true));
     EXPECT_TRUE(KeyboardGrabbed(game));
 
     SetTaskKeysOff(game, false);
     EXPECT_FALSE(TaskKeysOff());
     EXPECT_FALSE(KeyboardGrabbed(game)) << "the keys are on again";
-    SendFocusEvent(game, true);
+    ASSERT_NO_FATAL_FAILURE(SendFocusEvent(game, true));
     EXPECT_FALSE(KeyboardGrabbed(game));
 
     // Switched off with the window there.
     SetTaskKeysOff(game, true);
     EXPECT_TRUE(KeyboardGrabbed(game));
-    SetTaskKeysOff(game, false);
-    DestroyWindow(game);
 }
 
 TEST(Cursor, AWarpPutsTheCursorAtTheWindowsPixel)
 {
     HWND window = NewFrameWindow();
     ASSERT_NE(window, nullptr);
-    WarpCursor(window, 33, 44);
-    // Headless, no window has the mouse, so the move reaches no window procedure; SDL's
-    // own cursor position shows it.
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    EXPECT_EQ(x, 33);
-    EXPECT_EQ(y, 44);
+    // Two places: wherever the cursor was before, they cannot both be reached without a
+    // move.
+    const SDL_Point places[] = {{33, 44}, {250, 120}};
+    for (const SDL_Point &place : places) {
+        WarpCursor(window, place.x, place.y);
+        // Headless, no window has the mouse, so the move reaches no window procedure;
+        // SDL's own cursor position shows it.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        EXPECT_EQ(x, place.x);
+        EXPECT_EQ(y, place.y);
+    }
     DestroyWindow(window);
 }
 
